The Buffers page tests look mostly at the bus they have just edited. If adding an output, changing a send, erasing a buffer or editing a chain also altered some other channel or buffer, these tests would still pass. The add, set and remove sequence for outputs also runs on a channel but not on a buffer. Please make the output, erase and effect chain tests show that buses which should stay as they were do so, and take a buffer through the same output edits as a channel. In a mixer, a stray routing change is easily missed and spoils a song.

The page edits one selected bus at a time, but the mixer holds sixteen channels and any number of buffers behind it. The tests therefore have two questions to answer after each edit: did the selected bus change as asked, and did the others stay as they were? At present they answer mainly the first. The outputs test, for instance, ends by checking that `get_channel_output_count(3)` is 0, which says nothing about channel 2 or about a buffer.

The erase test comes closer, because it takes the whole routing as text from `describe` and searches it. But `routing.find(...)` only proves that a wanted line is present. It looks for the line of channel 0 and for the start of the last buffer's line. Anything wrong on another line stays in the text and is printed only if one of those two searches fails.

A concrete case shows the gap. Suppose erasing the middle buffer also set the send level of channel 9 to 0. The routing would then hold "channel 9: ->-1@0/-1". Both searches would still succeed, since channel 0 reads "->-1@127/-1 ->1@127/-1" and the last buffer still starts with its two outputs and the echo. The test would pass with a damaged channel.

The full text is already available, so what I need is a comparison of two such texts. I want a small helper, `changed_buses`, which takes the routing before and after an edit and returns the lines that differ, as they read afterwards. One expectation on that list then answers both questions, because an unexpected bus makes the list longer and a missing change makes it shorter.

I considered simply comparing `describe` with a complete expected string. That would be strict too, but every test would have to spell out sixteen channels, and the effect parameters would have to be written with all their default values. A failure would print two long texts that differ in one place. A list of changed lines keeps the expectation to what the edit is about, and a failure names the bus directly.

The helper compares by position, and the two texts can have different lengths, because erasing a buffer removes a line. I use `QStringList::value`, which returns an empty string past the end, so no index goes out of range. An added bus therefore shows up as its new line, and a removed one leaves an empty entry at the end. The empty piece that `split` leaves after the final newline compares equal to a missing entry, so it adds nothing to the result.

For the outputs, the mixer has separate functions for channel outputs and buffer outputs, so a working channel does not vouch for a buffer. I therefore want one test that runs the same sequence on both. Channel 5 and the third buffer serve well, with the second buffer as the destination, because a buffer may only send to earlier ones and the third has the second before it.

With channel 5 selected, adding the output must give exactly one changed line, "channel 5: ->-1@127/-1 ->1@127/-1". Setting the boxes to 64 and 10 must turn that into "channel 5: ->-1@127/-1 ->1@64/10". For the third buffer the same text is expected after the buffer's own name. If the page wrote a buffer's send level into a channel with the same row, the list would hold a second or a different line, and the comparison would fail.

Switching the output combo deserves its own check. It refills the two boxes from the chosen output, and that refill must not be written back as if the user had typed it. So after choosing output 0 I expect the same line as before the switch. Setting the send to 90 after that must reach output 0 and leave the 64 and 10 of the other output in place.

Removal follows the same pattern. Taking away the first output leaves only "->1@64/10", and taking away the second leaves the bus name and a colon. After that the boxes have no output to act on, so setting the send to 5 must leave the same line and touch no other bus. The baseline is taken afresh for each case, since channel 5 ends without outputs and that must not count as a change while the buffer is being edited.

In the erase test I take the routing before the direct call to `erase_selected_buffer_slot`. The count of 3 after that call already shows that no buffer went away, and comparing the text also shows that no output was dropped. The same baseline then serves the real erase. Three positions must differ: channel 0, the middle buffer's place, which the last buffer now takes, and the place after it, which is now empty. Channels 1 to 15 and the first buffer are covered because they are absent from the list. The two existing searches stay.

The second erase is worth the same treatment, because at present only the selection and the buffer list are checked after it. Channel 0 sends to the last buffer at index 1, and that buffer moves to index 0 when the first one goes, so channel 0 must read "->-1@127/-1 ->0@127/-1". The last buffer's own output to the first one must disappear, leaving the mixdown output followed by the echo. If the renumbering missed this case, channel 0 would still name index 1, where there is no buffer any more, and nothing there would catch it today.

The chain test works on the chain of channel 2 and checks after each step the effects' display names and the parameter captions. I want each step to confirm as well that one line differs from the routing before the first step, and that it starts with "channel 2: ->-1@127/-1 [". Every step leaves at least one effect, so the bracket is always there. This shows that adding, moving and removing effects leaves the outputs of channel 2 and the routing of the other buses alone. I do not repeat the full parameter text, since it would tie the test to default values that it has no reason to fix.

These checks should hold with the program as it is. The mixer gives a new output a send level of 127, a send control of -1 and the mixdown as its destination, which matches the text I expect for an untouched output. The one thing I infer is that the page treats a buffer's outputs just as it treats a channel's; it probably does, as one set of controls serves both. The helper stays local to this file, and nothing in the program itself has to change.

@@ -72,6 +72,23 @@
     return out.str();
 }
 
+// The lines of describe that differ between two routings, as they read in the later one and in
+// bus order. A test that expects exactly these lines also proves that every other bus was left
+// alone.
+//
+// Lines are compared by position. For example, a buffer added at the end gives its own line. After
+// an erase, the later buffers move up one position, and the position past the last bus gives an
+// empty string.
+QStringList changed_buses(const std::string& before, const std::string& after) {
+    const QStringList old_lines = QString::fromStdString(before).split('\n');
+    const QStringList new_lines = QString::fromStdString(after).split('\n');
+    QStringList changed;
+    // value gives an empty string past the end, so routings of different lengths compare too.
+    for (int i = 0; i < old_lines.size() || i < new_lines.size(); i++)
+        if (old_lines.value(i) != new_lines.value(i)) changed << new_lines.value(i);
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(Buffers_Page_Test, DestinationMenuOffersTheMixdownAndOnlyEarlierBuffers) {
@@ -196,6 +213,55 @@
     EXPECT_EQ(mixer->get_channel_output_count(3), 0);
 }
 
+// The mixer has separate functions for the outputs of channels and of buffers, so the same edits
+// run on one bus of each kind. After each edit the whole routing is compared: the selected bus
+// reads as expected, and no other bus has changed.
+TEST_F(Buffers_Page_Test, OutputEditsChangeTheSelectedBusAlone) {
+    open_page();
+    for (int i = 0; i < 3; i++) click("New Buffer");
+    QComboBox* outputs = buddy_of<QComboBox>(page, "Outputs:");
+    QSpinBox* send = buddy_of<QSpinBox>(page, "Initial Send:");
+    QSpinBox* control = buddy_of<QSpinBox>(page, "Send Ctrl#:");
+    ASSERT_TRUE(outputs && send && control);
+
+    // bus is the name that starts the line of the selected bus in describe.
+    struct Case {
+        QListWidget* list;
+        int row;
+        QString bus;
+    } cases[] = {
+        {page->get_channel_list(), 5, "channel 5"},
+        {page->get_buffer_list(), 2, buffer_name_of(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus.toStdString());
+        select(c.list, c.row);
+        // Taken anew for each case, because the case before leaves its bus without outputs.
+        const std::string before = describe(*mixer);
+        auto changed = [&] { return changed_buses(before, describe(*mixer)); };
+
+        send_to(buffer_name_of(1));
+        EXPECT_EQ(changed(), QStringList({c.bus + ": ->-1@127/-1 ->1@127/-1"}));
+        send->setValue(64);
+        control->setValue(10);
+        EXPECT_EQ(changed(), QStringList({c.bus + ": ->-1@127/-1 ->1@64/10"}));
+
+        // Showing the other output refills the boxes, which must not write to either output.
+        outputs->setCurrentIndex(0);
+        EXPECT_EQ(changed(), QStringList({c.bus + ": ->-1@127/-1 ->1@64/10"}));
+        send->setValue(90);
+        EXPECT_EQ(changed(), QStringList({c.bus + ": ->-1@90/-1 ->1@64/10"}));
+
+        click("Remove");
+        EXPECT_EQ(changed(), QStringList({c.bus + ": ->1@64/10"}));
+        click("Remove");
+        EXPECT_EQ(changed(), QStringList({c.bus + ":"}));
+        // With no output left, the box has nothing to write to, on this bus or on another.
+        send->setValue(5);
+        EXPECT_EQ(changed(), QStringList({c.bus + ":"}));
+    }
+}
+
 TEST_F(Buffers_Page_Test, ErasingABufferDropsOutputsToItAndRenumbersLaterOnes) {
     open_page();
     for (int i = 0; i < 3; i++) click("New Buffer");
@@ -215,8 +281,10 @@
     EXPECT_FALSE(named<QPushButton>(page, "Erase Buffer")->isEnabled());
     // Calling the slot directly, bypassing the disabled button, must also leave all three buffers
     // in place.
+    const std::string before = describe(*mixer);
     page->erase_selected_buffer_slot();
     EXPECT_EQ(mixer->get_buffer_count(), 3);
+    EXPECT_EQ(describe(*mixer), before);
 
     select(page->get_buffer_list(), 1);
     click("Erase Buffer");
@@ -229,6 +297,13 @@
     const std::string routing = describe(*mixer);
     EXPECT_NE(routing.find("channel 0: ->-1@127/-1 ->1@127/-1\n"), std::string::npos) << routing;
     EXPECT_NE(routing.find(last.toStdString() + ": ->-1@127/-1 ->0@127/-1 [echo"), std::string::npos) << routing;
+    // Three positions differ: channel 0, the middle buffer's place, which the last buffer takes,
+    // and the place after it, now empty. Channels 1 to 15 and the first buffer are as they were.
+    QStringList changed = changed_buses(before, routing);
+    ASSERT_EQ(changed.size(), 3) << changed.join("\n").toStdString();
+    EXPECT_EQ(changed[0], "channel 0: ->-1@127/-1 ->1@127/-1");
+    EXPECT_TRUE(changed[1].startsWith(last + ": ->-1@127/-1 ->0@127/-1 [echo")) << changed[1].toStdString();
+    EXPECT_EQ(changed[2], "");
 
     select(page->get_buffer_list(), 1);
     // The renumbered last buffer (row 1) is offered only the mixdown and the first buffer, and its
@@ -244,6 +319,13 @@
     EXPECT_EQ(page->get_channel_list()->currentRow(), 15);
     EXPECT_EQ(page->get_buffer_list()->currentRow(), -1);
     EXPECT_EQ(items_of(page->get_buffer_list()), QStringList({last}));
+    // The last buffer falls to index 0. Channel 0 follows it there, and the buffer's own output to
+    // the erased first buffer is gone.
+    changed = changed_buses(routing, describe(*mixer));
+    ASSERT_EQ(changed.size(), 3) << changed.join("\n").toStdString();
+    EXPECT_EQ(changed[0], "channel 0: ->-1@127/-1 ->0@127/-1");
+    EXPECT_TRUE(changed[1].startsWith(last + ": ->-1@127/-1 [echo")) << changed[1].toStdString();
+    EXPECT_EQ(changed[2], "");
 }
 
 TEST_F(Buffers_Page_Test, ChainEditsKeepTheirSelectionAndShowTheEffectsParameters) {
@@ -252,6 +334,8 @@
     Effect_Chain_Editor* editor = page->get_chain_editor();
     Effect_Chain* chain = mixer->get_channel_effect_chain(2);
     ASSERT_EQ(editor->get_effect_chain(), chain);
+    // The routing before the first step, which every step is compared with.
+    const std::string before = describe(*mixer);
 
     // action starts lowercase for an effect identifier to add, and uppercase for a button caption.
     // listed holds the display names expected in chain order, selected the expected row, and
@@ -289,6 +373,11 @@
         for (int e = 0; e < chain->get_effect_count(); e++)
             EXPECT_EQ(QString::fromStdString(chain->get_effect(e)->get_display_name()), step.listed[e]);
         EXPECT_EQ(parameter_captions(), step.parameters);
+        // Only channel 2 differs, and its output is as it was. Every step leaves at least one
+        // effect, so a "[" always follows the output.
+        const QStringList changed = changed_buses(before, describe(*mixer));
+        ASSERT_EQ(changed.size(), 1) << changed.join("\n").toStdString();
+        EXPECT_TRUE(changed[0].startsWith("channel 2: ->-1@127/-1 [")) << changed[0].toStdString();
     }
     // With a single effect left, neither direction is possible, and both buttons must be disabled.
     EXPECT_FALSE(named<QPushButton>(editor, "Move Up")->isEnabled());
